The decoder for block write frames describes the frame layout piecemeal. Field positions, the row shape and the 20-bit payload appear as separate literals in `DecodeFrame`, `IsDataBlockFrame`, `BlockPayload` and the constants above them. Nothing ties these numbers to each other or to the limits in `BlockFrames.h`, so a layout mistake builds cleanly and only shows up as wrongly decoded blocks.

State the layout of the frame and its data word in one place, and make the build fail when it disagrees with itself or with the writer's limits. Decoded results must stay exactly as they are for any input.

`DecodeFrame` takes a 40-bit frame apart with bare numbers. The address is `frame & 7U`, the data word is `frame >> 3`, and the header is tested with a shift of 35, a mask of `0x1F` and a second shift of 40. The row loop then runs to 8, and the column result is compared with `7U`. Each number is correct, but several of them follow from the others: 35 is the 3 address bits plus the 32 data word bits, and 40 is 35 plus the 5 header bits. The code does not say so.

The data word has the same problem in three more spots. `Row` contains the row width as 4, the last row index as 7 and the nibble mask as `0xFU`. `BlockPayload` walks rows 0 to 6 with its own loop and then masks the result with `kPayloadBits`, which is declared separately as 20. `IsDataBlockFrame` tests the leading 0 with `0x80000000U`, so it knows the position of that bit independently of the function that strips it. These are statements about one layout that happen to agree.

The second gap lies between this decoder and `BlockFrames.h`, which declares the writer's side. `kFrameDigits` is 10 here, while the writer's `kFrameRecordSize` is 7: a command letter, five frame bytes and a carriage return. `IsDataBlockFrame` accepts addresses below `kFirstDataBlockAddress + MAX_DATA_BLOCKS`, but no check ensures that such addresses fit in 3 bits. If `MAX_DATA_BLOCKS` became 7, the highest address would be 8, which a 3-bit field cannot hold. The decoder would still compile and could never recognise the last block.

I want the primary facts written once and the rest derived. The frame needs the address width, the data word width, the header width and the header value. From these I get the header shift, 35, the frame width, 40, and the digit count, 10. The data word needs the row width, 4. That gives 3 data bits per row, 8 rows, row 7 as the column parity row, and a payload of 7 times 3 minus 1, which is 20. The minus 1 is the fixed leading 0, so the constant now shows where its value comes from.

With the constants derived, three `static_assert` checks can tie them to the writer. The frame width must equal 8 times `kFrameRecordSize - 2`, which is 40 on both sides. `MAX_DATA_BLOCKS` payloads must hold `MAX_CODE_CHARS` bytes: 6 times 20 is 120, and 15 times 8 is also 120. Finally, the highest data block address, 2 + 6 - 1 = 7, must fit in the address field, whose largest value is 7. The last two hold with nothing to spare, so any growth in the writer's limits has to be considered here as well.

Constants that agree can still be used wrongly, for instance by a `Row` that counts from the bottom. I therefore make `Row` and `OddOnes` `constexpr` and move the parity loops and the joining of row data into `constexpr` helpers in the anonymous namespace. The compiler can then evaluate them on a real data word. `BlockPayload` itself cannot serve for this, because its declaration in the header is not `constexpr` and the header stays untouched. It becomes a thin wrapper around the helper that joins the rows.

The sample word is `0x1D228874`, which carries the characters 1 and 2 and the high half of 3. Its rows are 1, D, 2, 2, 8, 8, 7 and 4, and each has one or three ones, so row parity is sound. The data bits of the eight rows are 000, 110, 001, 001, 100, 100, 011 and 010, and their XOR is 111, so column parity is sound too. Joining the first seven groups gives `0x31323`. Reversed rows would give another value, so this one word pins the row order as well as both parity rules. Flipping bit 0 of the word, which is the parity bit of row 7, must break row parity and leave column parity intact, and I assert that as well.

Two alternatives suggest themselves. One is to name the literals where they stand, but that would still leave two loops and a separate leading-bit mask that must agree. The other is to replace the row loops with mask arithmetic over the whole 32-bit word. That would be shorter, but the row structure would disappear into constants such as `0x11111111`, and the structure is exactly what I want to be readable. Speed is no argument either, since a frame has only eight rows.

The header check needs care, because `DecodeFrame` accepts any 64-bit value. Today the header bits are masked to five, and a separate comparison requires everything from bit 40 up to be zero. Comparing the unmasked `frame >> 35` with `0x04` covers both conditions at once. For `0x20E91443A2` the shift gives 4, so the header passes before and after. For `0x120E91443A2`, which has bit 40 set as well, the present code gets 4 from the mask and rejects the frame through the second condition. The new comparison sees `0x24` and rejects it directly.

The remaining fields of `0x20E91443A2` also come out the same. The address is 2, the data word is `0x1D228874`, and both parity flags are true. The row check may now stop at the first bad row, while the present loop always visits all eight. That changes nothing in the result, because the column check runs separately and still covers every row, row 7 included.

For the leading 0, I take the joined 21 bits and shift out the payload, which leaves the first data bit of row 0. That is bit 31 of the data word, the same bit the present mask tests. A word with bit 31 set, such as one whose row 0 is `0x8`, leaves a 1 and is refused as it is now. `BlockPayload` drops the same bit with its mask, so the two functions now share a single definition of where the payload ends.

No signature or field changes. The reader emulator, which decodes lines with `DecodeFrameText` and filters them with `IsDataBlockFrame`, gets the same answers. The existing decoder tests already cover flipped bits, a leading 1 and the payload `0x31323`, so they should pass without changes. If a runtime case were added, I would choose a frame with a bit set above bit 39, since the header check loses its separate comparison for those bits.

@@ -14,9 +14,29 @@
 
 namespace {
 
-constexpr std::size_t kFrameDigits = 10;
+// Frame fields from bit 0 up: block address, data word, header.
+constexpr unsigned kAddressBits = 3;
+constexpr unsigned kDataWordBits = 32;
+constexpr unsigned kHeaderWidth = 5;
+constexpr unsigned kHeaderShift = kAddressBits + kDataWordBits;
+constexpr unsigned kFrameBits = kHeaderShift + kHeaderWidth;
 constexpr std::uint64_t kHeaderBits = 0x04;  // frame bits 39..35
-constexpr unsigned kPayloadBits = 20;
+constexpr std::size_t kFrameDigits = kFrameBits / 4;
+
+// Each data word row ends in its parity bit; the last row holds the column parity.
+constexpr unsigned kRowBits = 4;
+constexpr unsigned kRowDataBits = kRowBits - 1;
+constexpr unsigned kRows = kDataWordBits / kRowBits;
+constexpr unsigned kColumnParityRow = kRows - 1;
+constexpr unsigned kPayloadBits = kColumnParityRow * kRowDataBits - 1;  // less the leading 0
+
+// A mask of the low `count` bits, for counts below 32.
+constexpr std::uint32_t LowBits(unsigned count) { return (std::uint32_t{1} << count) - 1; }
+
+// The writer's limits in BlockFrames.h must fit this layout. A record is a frame between "w" and CR.
+static_assert(kFrameBits == 8 * (kFrameRecordSize - 2));
+static_assert(MAX_DATA_BLOCKS * kPayloadBits >= 8 * MAX_CODE_CHARS);
+static_assert(kFirstDataBlockAddress + MAX_DATA_BLOCKS - 1 <= LowBits(kAddressBits));
 
 std::optional<unsigned> HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
@@ -26,35 +46,59 @@
 }
 
 // Row 0 is bits 31..28 and row 7 is bits 3..0.
-unsigned Row(std::uint32_t dataWord, unsigned row) { return (dataWord >> (4 * (7 - row))) & 0xFU; }
+constexpr unsigned Row(std::uint32_t dataWord, unsigned row) {
+  return (dataWord >> (kRowBits * (kRows - 1 - row))) & LowBits(kRowBits);
+}
 
-bool OddOnes(unsigned bits) {
+constexpr bool OddOnes(unsigned bits) {
   unsigned ones = 0;
   // XORs the bits together, so this is true for an odd count: 0b1011 has three ones and passes.
   for (; bits != 0; bits >>= 1) ones ^= bits & 1U;
   return ones == 1;
 }
 
+constexpr bool RowParityHolds(std::uint32_t dataWord) {
+  for (unsigned row = 0; row < kRows; ++row) {
+    if (!OddOnes(Row(dataWord, row))) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnParityHolds(std::uint32_t dataWord) {
+  unsigned columns = 0;
+  // Only the data bits (3..1) of every row, row 7 included, make up the columns.
+  for (unsigned row = 0; row < kRows; ++row) columns ^= Row(dataWord, row) >> 1;
+  // Each column with an odd number of ones leaves a 1, so sound parity gives 0b111.
+  return columns == LowBits(kRowDataBits);
+}
+
+// The 21 data bits of rows 0 to 6: the leading bit in bit 20, then the payload.
+constexpr std::uint32_t JoinedRowData(std::uint32_t dataWord) {
+  std::uint32_t bits = 0;
+  for (unsigned row = 0; row < kColumnParityRow; ++row) {
+    bits = (bits << kRowDataBits) | (Row(dataWord, row) >> 1);
+  }
+  return bits;
+}
+
+// The block carrying '1', '2' and the high half of '3' pins the row order and both parities.
+constexpr std::uint32_t kSampleWord = 0x1D228874;
+static_assert(JoinedRowData(kSampleWord) == 0x31323);
+static_assert(RowParityHolds(kSampleWord) && ColumnParityHolds(kSampleWord));
+// Bit 0 is the parity bit of row 7 and belongs to no column.
+static_assert(!RowParityHolds(kSampleWord ^ 1U) && ColumnParityHolds(kSampleWord ^ 1U));
+
 }  // namespace
 
 DecodedFrame DecodeFrame(std::uint64_t frame) {
   DecodedFrame out;
-  out.address = static_cast<std::uint8_t>(frame & 7U);
-  out.dataWord = static_cast<std::uint32_t>(frame >> 3);
-  // Any bit above 39 fails the header check, since DecodeFrame accepts any 64-bit value.
-  out.headerOk = ((frame >> 35) & 0x1F) == kHeaderBits && (frame >> 40) == 0;
-
-  out.rowParityOk = true;
-  unsigned columns = 0;
-  for (unsigned row = 0; row < 8; ++row) {
-    const unsigned bits = Row(out.dataWord, row);
-    if (!OddOnes(bits)) out.rowParityOk = false;
-    // Only the data bits (3..1) of every row, row 7 included, make up the columns.
-    columns ^= bits >> 1;
-  }
-  // After XORing every row's three data bits, each column with an odd number of ones leaves a 1,
-  // so sound parity gives 0b111.
-  out.columnParityOk = columns == 7U;
+  out.address = static_cast<std::uint8_t>(frame & LowBits(kAddressBits));
+  out.dataWord = static_cast<std::uint32_t>(frame >> kAddressBits);
+  // The shifted value is not masked: DecodeFrame accepts any 64-bit value, and any bit above 39
+  // must fail the header check.
+  out.headerOk = (frame >> kHeaderShift) == kHeaderBits;
+  out.rowParityOk = RowParityHolds(out.dataWord);
+  out.columnParityOk = ColumnParityHolds(out.dataWord);
   return out;
 }
 
@@ -79,18 +123,15 @@
 }
 
 bool IsDataBlockFrame(const DecodedFrame& frame) {
-  // Bit 31 is the first data bit of row 0.
-  const bool leadingZero = (frame.dataWord & 0x80000000U) == 0;
+  // The one bit above the payload is the first data bit of row 0.
+  const bool leadingZero = (JoinedRowData(frame.dataWord) >> kPayloadBits) == 0;
   return frame.headerOk && frame.ParityOk() && leadingZero && frame.address >= kFirstDataBlockAddress &&
          frame.address < kFirstDataBlockAddress + MAX_DATA_BLOCKS;
 }
 
 std::uint32_t BlockPayload(std::uint32_t dataWord) {
-  std::uint32_t bits = 0;
-  // Rows 0 to 6 give 21 bits, three each; row 7 is the column parity and is left out.
-  for (unsigned row = 0; row < 7; ++row) bits = (bits << 3) | (Row(dataWord, row) >> 1);
   // 21 data bits, of which the first is the fixed leading 0.
-  return bits & ((1U << kPayloadBits) - 1);
+  return JoinedRowData(dataWord) & LowBits(kPayloadBits);
 }
 
 std::optional<int> BlocksSettingCount(const DecodedFrame& frame) {
